When `write_archive_file` overwrites an existing archive and the write stops halfway, for example on a full disk, the old archive is already gone and a truncated one stands in its place. A failed write should leave the previous regular file with its old contents, plain or compressed. It is fine if this needs room for both archives and if success puts a new file at the path, as long as permission bits and symbolic links survive. Files that cannot be swapped this way, have several hard links, or are held open by the passed `FileHandle` should still be written in place.

The function already cares about the previous archive, but only for one kind of failure. The comment in the compressed branch says that compression happens before the file is opened, so that a failure leaves an existing file as it is. That covers an error from `gzip_compress`. Both branches then end in `write_file` with `OpenMode::Write`, which truncates the file before the first byte goes out and leaves a partial file when writing stops early. The caller gets false, but the old archive is lost by then.

A concrete case shows it. Say `a.tar` exists with 2048 bytes, the process has a file size limit of 4096 bytes with the signal ignored, and the new archive has 5120 bytes. The end blocks bring it to 6144 bytes. Today the file is truncated, 4096 bytes are written, the next write fails, and `a.tar` is left as a 4096-byte fragment. With the new approach those 4096 bytes go to `a.tar.new`, that file is removed, the result is still false, and `a.tar` keeps its 2048 bytes.

The way to get there is to write the complete contents to a second file in the same directory and rename it over the target once every byte is written. Using the same directory normally keeps both names on one file system, which the rename needs. I considered keeping the old bytes in memory and writing them back after a failure, but that needs another write at the moment when writing has just failed. Extending the existing precaution, which means preparing more in memory before opening, does not help either, because the remaining failure is in the output itself.

A rename has side effects that an in-place write does not have, so I limit it to targets where it is a fair substitute. The path is resolved with `canonical` first, so a symbolic link stays a link and its target is what gets replaced. The target must be a regular file, which keeps devices and pipes on the direct route. It must also have exactly one hard link, because otherwise the other names would keep the old contents. A missing file has nothing to preserve, so it goes straight to `write_file` as well.

Permissions need care in two directions. A rename depends on the directory and not on the file, so a read-only archive could suddenly be replaced where opening it fails today. I therefore open the target once in `OpenMode::Append`, which checks write access without truncating. In the other direction, the second file starts with `FilePermissions::OwnerOnly` and receives the target's permission bits just before the rename. For a link `current.tar` pointing to `backups/a.tar` with mode 0640, the present lines write through the link. The new lines create `backups/a.tar.new`, set it to 0640 and rename it to `backups/a.tar`, leaving the link alone. The owner becomes that of the writing process, which is probably the same user in practice.

The second file must not destroy something unrelated, so `.new` is appended until the name is free. If that file cannot be created, for example because the directory is not writable, the code falls back to writing in place, since such a call can succeed today. The same fallback applies when setting the permissions or renaming fails after all bytes were written. Only a failed write of the second file returns false directly, because trying the same bytes on the real archive would bring back the loss.

The `FileHandle` overload needs its own decision. A handle may hold an open append descriptor, and after a rename that descriptor would refer to the unlinked old file, so later writes through it would disappear. The parameter is const, so I cannot call `reopen` on it. When `is_open()` is true, the overload therefore appends the end blocks, compresses if asked and writes in place. A handle that opens per write has no stored descriptor and takes the path version with its protection.

One cost is deliberate: the old and the new archive exist side by side for a moment. A disk that could only hold the new one after truncating the old one now gives false and keeps the old one. The check for a free name is also separate from the creation, so two simultaneous writers to the same path can still disturb each other. They already can with direct truncation, so I leave coordination to the callers.

Tests should pin the size limit case for plain and compressed output, checking the false result, the unchanged old bytes and the absence of a leftover `.new` file. A successful overwrite should keep a mode such as 0640 and a symbolic link. With a second hard link, both names should show the new contents. Finally, a handle that is open during the call should still append to the file at its path afterwards.

@@ -5,6 +5,8 @@
 #include "support/files/FileIo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ZuvoSrv::File {
 namespace {
@@ -32,6 +34,51 @@
     return compressed;
 }
 
+// True for an existing regular file with a single hard link that this process may write to.
+bool is_replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) || std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    const NativeHandle handle = open_file(target.string(), OpenMode::Append);
+    close_handle(handle);
+    return handle != invalidHandle;
+}
+
+// Writes the bytes to a second file beside an existing one and renames it into place, so that a
+// failed write leaves the existing file as it is. Where that is not possible, writes in place.
+bool replace_file(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!is_replaceable(target)) {
+        return write_file(bytes, path, OpenMode::Write);
+    }
+    std::string staged = target.string();
+    do {
+        staged += ".new";
+    } while (std::filesystem::exists(staged, error));
+    const NativeHandle handle = open_file(staged, OpenMode::Write, FilePermissions::OwnerOnly);
+    if (handle == invalidHandle) {
+        return write_file(bytes, path, OpenMode::Write);
+    }
+    const bool written = write_all(handle, bytes.data(), bytes.size());
+    close_handle(handle);
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (written && !error) {
+        std::filesystem::permissions(staged, permissions, error);
+        if (!error) {
+            std::filesystem::rename(staged, target, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, error);
+    return written && write_file(bytes, path, OpenMode::Write);
+}
+
 } // namespace
 
 void append_archive_end(std::vector<std::uint8_t>& archive)
@@ -43,19 +90,28 @@
 {
     append_archive_end(archive);
     if (!compress) {
-        return write_file(archive, path, OpenMode::Write);
+        return replace_file(archive, path);
     }
     // Compressed before the file is opened, so that a failure leaves an existing file as it is.
     std::vector<std::uint8_t> compressed;
     if (!gzip_compress(archive, compressed)) {
         return false;
     }
-    return write_file(compressed, path, OpenMode::Write);
+    return replace_file(compressed, path);
 }
 
 bool write_archive_file(std::vector<std::uint8_t>& archive, const FileHandle& handle, bool compress)
 {
-    return write_archive_file(archive, handle.path(), compress);
+    if (!handle.is_open()) {
+        return write_archive_file(archive, handle.path(), compress);
+    }
+    // Written in place: after a rename the open descriptor would refer to the old, unlinked file.
+    append_archive_end(archive);
+    std::vector<std::uint8_t> compressed;
+    if (compress && !gzip_compress(archive, compressed)) {
+        return false;
+    }
+    return write_file(compress ? compressed : archive, handle.path(), OpenMode::Write);
 }
 
 void clear_archive_header(std::span<std::uint8_t, archiveBlockSize> block)
